While a database message box is open, the program keeps handling events, so the same error, warning or information can be raised again. Each repetition now opens another identical box on top of the first, and the user has to dismiss them one by one.

Show a message that has just an OK button once while its box is open. A repetition should return to its caller at once, as if confirmed with OK, and the number of repetitions should go to the error log when the box closes. Yes/No questions must still be asked every time, and output to a report stream must stay as it is.

Without a report stream, `DBMessageBox` goes straight to `MessageDlg` on every call and waits for its modal result. A modal box blocks the user's input to the other windows, but it does so by running its own event loop, so timers and queued calls are still delivered. If one of them reaches the same failing database operation, `DBMessageBox` is entered a second time while the first call is still waiting. Nothing in the function notices this, so a second box with the same text appears above the first.

The cause is that the function keeps no record of the boxes it has open. It remembers the window that was active, so that it can give the focus back, but that is a local variable that a nested call does not consult. What I need is a small process-wide list of open boxes, kept in the same style as the function-local static behind `ExceptLogOverride`. Each entry holds the text, the translated caption, the flags and a count of repetitions.

I compare all three of text, caption and flags. The text alone is not enough, because a warning and an error with the same wording are different messages, and the user should see both. A text that differs in any character, for example because it names another record key, also gets its own box. I do not try to recognise similar messages, since that could hide a failure the user has not yet read about.

Questions have to stay out of this. A Yes/No call needs an answer from the user, and there is no safe value to invent for a second one while the first is unanswered. Callers such as the record deletion in the navigator act directly on `mrYes`. I therefore do the lookup only when the button part of the flags is not `dbYesNo`. Questions are still put on the list, because that keeps the function to one path, but they are never looked up. They also cannot match a notice, because their flags differ.

Take `DBError` with the text "Disk full", raised once and then twice more while its box is open. At present `MessageDlg` runs three times, and the user closes three identical boxes. With the list, the first call shows the box. The second and third calls find the entry, raise its count to 2 and return `mrOk`. When the user closes the box, the first call returns the box's own result as before, and one line with "DB Msg Repeated 2x: Error: Disk full" goes to the error log, assuming the caption stays untranslated.

Returning `mrOk` is the natural result for a dropped repetition, since OK is the one button the box offers. There is one difference in timing that a caller can notice: the repeated call no longer waits until the user has dismissed a box. For a plain notice I think this is right, because the code that raised it has nothing to learn from the wait, and the user already has the same message on the screen.

Dropping repetitions without a trace would be a poor trade, because a fault that fires forty times is a different matter from one that fires once. I considered putting the count into the box, but `MessageDlg` takes its text once and offers no way to change it while the box is shown. The error log is the better place, and `DBLogException` already writes there with a time stamp. I put that call to `AppendToExceptLog` into a small helper, `WriteLogLine`, so that both lines use the same file and the same options. The exception line itself keeps its "DB Exception Msg: " prefix.

The entry must leave the list however the function ends. If `MessageDlg` raised an exception and the entry stayed behind, the same message would be suppressed for the rest of the run, and the list would hold a pointer to a dead stack object. I therefore use a scoped object that registers in its constructor and unregisters in its destructor. In the exception case the repetition count is not written to the log, which I accept, because the exception is the more important event. The object in `DBMessageBox` must not be declared `const`, because a nested call changes its count through the pointer in the list.

The check for a report stream stays ahead of everything new. In a batch run each message is still written as its own line and answered with `mrYes`, including repeated ones, because lines in a stream do not get in anyone's way and their number is information in itself. If a stream is set while a box is open, a nested message goes to that stream in the same way, without touching the list.

Several different boxes can be open at once. If an error is open, a warning appears above it and the error is raised again, the error's entry is still on the list, so the repetition is counted there although its box is covered. Nested modal loops end from the inside out, so the entries disappear in reverse order, but removing by address does not depend on that. The list has no lock. Message boxes belong to the GUI thread anyway, so I see no need for one.

A message raised again after its box has closed must appear again, because the user may have tried to fix the problem and needs to know that it is still there. This follows from the lifetime of the scoped object, which ends with the call to `DBMessageBox`. I do not want a time window that hides repetitions after closing, since a second attempt by the user could then fail without any visible sign.

A test can produce the nesting without a real window, by installing a `TScopedMessageResponder` that calls `DBError` with the same text once from inside the responder. It should pin down that the responder is asked one time, that the inner call comes back, and that the error log contains "DB Msg Repeated 1x: ". Further cases should check that a nested message with another text reaches the responder, that a nested identical question does too, and that the same error is shown again once the first call has returned.

@@ -2,7 +2,9 @@
  * Routes database messages to one of two places, chosen at each call by whether a report stream is
  * set. Errors, warnings and questions all end in DBMessageBox, which writes a line or shows a
  * modal box; DBInfo and DBLogException test the stream themselves because their lines carry fixed
- * prefixes. The stream pointer and the log name are shared by the whole process.
+ * prefixes. A message with only an OK button is not shown again while its box is open; the
+ * repetitions are counted and the count goes to the error log. The stream pointer, the log name
+ * and the list of open boxes are shared by the whole process.
  */
 #include "records/db/db_messages.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QIODevice>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -32,11 +35,59 @@
     return name;
 }
 
+// A box on the screen, and how often its message was raised again while it was open.
+struct TOpenBox
+{
+    QString Text;
+    QString Caption;
+    unsigned Flags;
+    int Repeats = 0;
+};
+
+QList<TOpenBox *> &OpenBoxes()
+{
+    static QList<TOpenBox *> boxes;
+    return boxes;
+}
+
+TOpenBox *FindOpenBox(const QString &Text, const QString &Caption, unsigned Flags)
+{
+    for (TOpenBox *box : OpenBoxes()) {
+        if (box->Flags == Flags && box->Caption == Caption && box->Text == Text) return box;
+    }
+    return nullptr;
+}
+
+// Keeps a box on the list for the lifetime of the object, also when the box ends with an exception.
+// Never declare one const: nested calls change the count through the list.
+class TScopedOpenBox
+{
+public:
+    TScopedOpenBox(const QString &Text, const QString &Caption, unsigned Flags) : m_box{Text, Caption, Flags}
+    {
+        OpenBoxes().append(&m_box);
+    }
+    ~TScopedOpenBox() { OpenBoxes().removeOne(&m_box); }
+    TScopedOpenBox(const TScopedOpenBox &) = delete;
+    TScopedOpenBox &operator=(const TScopedOpenBox &) = delete;
+
+    int Repeats() const { return m_box.Repeats; }
+
+private:
+    TOpenBox m_box;
+};
+
 void WriteReportLine(const QString &Line)
 {
     // A line the report stream refuses is lost: the report of a failure must not raise one of
     // its own.
     (void)WriteTextToStream(*ReportStream(), Line);
+}
+
+// A line of the error log, after the time stamp.
+void WriteLogLine(const QString &Line)
+{
+    AppendToExceptLog(ExceptLogFileName(), Line, true, true);
 }
 
 TMsgDlgType BoxType(unsigned Flags)
@@ -83,13 +134,26 @@
         WriteReportLine(caption + QStringLiteral(": ") + Text);
         return mrYes;
     }
+    const bool question = (Flags & dbButtonsMask) == dbYesNo;
+    // Timers and queued calls still run while a box is open and can raise its message again. A
+    // question is always asked, because its caller needs an answer of its own.
+    if (!question) {
+        if (TOpenBox *open = FindOpenBox(Text, caption, Flags)) {
+            ++open->Repeats;
+            return mrOk;
+        }
+    }
     // The box is modal over every window of the program; the window that was active gets the
     // focus back afterwards.
     const QPointer<QWidget> active = QApplication::activeWindow();
-    const int result =
-        MessageDlg(BoxText(Text), BoxType(Flags), (Flags & dbButtonsMask) == dbYesNo ? (mbYes | mbNo) : mbOK, caption);
+    TScopedOpenBox box(Text, caption, Flags);
+    const int result = MessageDlg(BoxText(Text), BoxType(Flags), question ? (mbYes | mbNo) : mbOK, caption);
     // The pointer is null if that window was destroyed while the box was open.
     if (active) active->activateWindow();
+    if (box.Repeats() > 0) {
+        WriteLogLine(QStringLiteral("DB Msg Repeated %1x: ").arg(box.Repeats()) + caption + QStringLiteral(": ") +
+                     Text);
+    }
     return result;
 }
 
@@ -128,7 +192,7 @@
         WriteReportLine(QStringLiteral("Exception: ") + Text);
         return;
     }
-    AppendToExceptLog(ExceptLogFileName(), QStringLiteral("DB Exception Msg: ") + Text, true, true);
+    WriteLogLine(QStringLiteral("DB Exception Msg: ") + Text);
 }
 
 QString ExceptLogFileName()
